The display simulator describes its four text targets in several separate spots: the list of commands, the plain names used in log messages, and the rule for file names. These spots can drift apart, and they already disagree about commands that are no target. A text set under such a command is saved into a file that looks like a real target's, and can even replace that target's own text. Describe each target once, and save texts for real targets only. File names, file order, log wording and translations for the four real targets must stay as they are.

The simulator has four text targets, "(14E0)" to "(14E3)", and each has three facts attached: the command that selects it, the file it is saved in and the German name that appears in the log. Today these facts sit in three places. Targets() holds a literal list of commands, TargetName compares against three of them and lets everything else fall through, and FileNameOf derives a file name from one character of the command.

The three places do not agree on what a target is. Targets() is strict, because it contains exactly four commands. TargetName accepts anything and calls it "Diagnosetexte Sprache 2" when the first three comparisons fail. FileNameOf also accepts anything with enough bytes, because it looks at index 4 and ignores the rest. As long as only real targets reach these helpers, the difference stays hidden.

Store is where it shows. It walks the whole map of texts and asks FileNameOf for each key, without checking that the key is a target. Load does the opposite and asks Targets() which files to look for. So the two halves of what should be a round trip use different definitions, and the saving half is the loose one. The keys come from outside as well, since SetTextFile is a public call that takes the command as plain bytes, and tests already use it to prepare a display.

Take a display with text A under "(14E0)" and text B under "(14F0)". FileNameOf gives "E0.txt" for both, because index 4 is '0' in both commands. The map is ordered by key, so A is written first and B then replaces it. After a Load from that folder, the text for "(14E0)" is B. With the new lines, Store looks up the four known commands, writes A to "E0.txt" and does not write B at all, so the Load returns A.

A second input is a simple typing slip, "(14e2)" in place of "(14E2)". Today its text lands in "E2.txt", and a later Load turns it into a valid text for "(14E2)", so the slip is quietly repaired on disk while the display in memory holds nothing for the real target. With the new lines no "E2.txt" is written for it, and the folder matches what the display can actually be asked for.

The cure is to write the facts down once. I put a small TextTarget struct and a constant TextTargets table in the anonymous namespace, with one row per target holding command, file name and display name. Targets(), the name lookup, Store, Load and the branch that selects a target all work from that table. A row cannot be half present, so a target that can be selected also has a file and a name.

I considered a smaller remedy, which is to keep the helpers and have Store skip keys that Targets() does not contain. That would stop the wrong file, but it would leave the commands repeated in Targets() and TargetName and the file name tied to a character position. Someone adding a target would still have to know about the fall-through in TargetName, which would give the newcomer the last name without any warning.

Another possibility is to have Store raise a TavolinError when it meets a key that is no target. I decide against it. Store saves what the display holds for its targets, and a text under some other command cannot be selected over the line, because the target changes only when the command is a known one. Failing the whole save for it would also cost the caller the good texts and the glyph file. Leaving it out fits the header, which promises files for the targets that hold a text.

The names need care because they are translated. A call to QCoreApplication::translate with a variable gives the extraction tool nothing to find, so the table marks each literal with QT_TRANSLATE_NOOP in the same "DisplaySimulator" context. TargetName then translates the stored literal when it is called. The context and source strings match the present ones exactly, so existing translations still apply. Translating while the table is built would be wrong, since the table is constant and a translator may be installed later.

TargetName still needs an answer for a command that is not in the table. I return the command itself as text instead of the last target's name. The target branch calls TargetName only after the lookup has succeeded, and the stored target is probably always one of the four, so this should not alter any log line. It does mean that a future mistake would show the odd command in the log and not pass itself off as a diagnostic text.

The order has to stay the same in two ways. Targets() returns E0, E1, E2, E3 today, and the rows stand in that order, so the list it builds is identical. Store follows map order today, which for these four keys is also ascending, so the texts are still written from "E0.txt" upwards before the glyph file. That matters when a write fails, because the later files are then the ones left unwritten.

Store must also keep the difference between no text and an empty text. It looks for the key with constFind and skips the target only when the key is absent. A target whose text is empty therefore still gets an empty file, as it does now. Using value() and testing for an empty result would look simpler, but it would drop that file, and Load would then no longer record the target as present. The lookup runs on the copy taken under the lock, so the disk access still happens without holding it.

The rest is mechanical. Load takes the file name from the row and stores the text under the row's command, so it reads the same four files as before. The branch in command() asks FindTarget instead of searching the list, and what it logs and sets is untouched. The comment above Store has to say that a text under any other command is left out, because its present wording assumes that every key in the map is a target. FileNameOf goes away, and its note about needing at least five bytes goes with it.

A test should pin down the new boundary. It can set different texts under "(14E0)" and "(14F0)", store them, load the folder into a second simulator and expect the first text back for "(14E0)". A second case with "(14e2)" alone should find no "E2.txt" in a fresh folder. It is also worth checking that all four real targets survive the round trip, one of them with an empty text, and that Targets() still lists its commands in the same order.

@@ -60,22 +60,42 @@
     return stream;
 }
 
-// Any command not matched above falls through to the last name.
+// One text file a display holds: the command that makes it the target, its file name in a folder,
+// and its plain name for the log. The name is only marked for translation here; TargetName
+// translates it when a log line needs it.
+struct TextTarget
+{
+    const char* command;
+    const char* file;
+    const char* name;
+};
+
+// The targets in the order of their file names. The list of targets, the log, Store, Load and the
+// command that selects a target all go by this table, so a new target needs one new row.
+constexpr TextTarget TextTargets[] = {
+    {"(14E0)", "E0.txt", QT_TRANSLATE_NOOP("DisplaySimulator", "Betriebstexte Sprache 1")},
+    {"(14E1)", "E1.txt", QT_TRANSLATE_NOOP("DisplaySimulator", "Diagnosetexte Sprache 1")},
+    {"(14E2)", "E2.txt", QT_TRANSLATE_NOOP("DisplaySimulator", "Betriebstexte Sprache 2")},
+    {"(14E3)", "E3.txt", QT_TRANSLATE_NOOP("DisplaySimulator", "Diagnosetexte Sprache 2")},
+};
+
+// The row whose command is exactly this one, or null when the command is no target: "(14E2)" is
+// found, while "(14e2)" and "(14F2)" are not.
+const TextTarget* FindTarget(const QByteArray& command)
+{
+    for (const TextTarget& t : TextTargets) {
+        if (command == t.command)
+            return &t;
+    }
+    return nullptr;
+}
+
+// A command that is no target has no name and comes back as it stands.
 QString TargetName(const QByteArray& target)
 {
-    if (target == "(14E0)")
-        return QCoreApplication::translate("DisplaySimulator", "Betriebstexte Sprache 1");
-    if (target == "(14E2)")
-        return QCoreApplication::translate("DisplaySimulator", "Betriebstexte Sprache 2");
-    if (target == "(14E1)")
-        return QCoreApplication::translate("DisplaySimulator", "Diagnosetexte Sprache 1");
-    return QCoreApplication::translate("DisplaySimulator", "Diagnosetexte Sprache 2");
-}
-
-// Takes the byte at index 4, so "(14E2)" gives "E2.txt"; the argument needs at least five bytes.
-QString FileNameOf(const QByteArray& target)
-{
-    return QStringLiteral("E%1.txt").arg(QLatin1Char(target[4]));
+    if (const TextTarget* found = FindTarget(target))
+        return QCoreApplication::translate("DisplaySimulator", found->name);
+    return QString::fromLatin1(target);
 }
 
 void WriteAll(QIODevice& device, const QByteArray& bytes)
@@ -103,7 +123,12 @@
 
 const QList<QByteArray>& TDisplaySimulator::Targets()
 {
-    static const QList<QByteArray> targets = {"(14E0)", "(14E1)", "(14E2)", "(14E3)"};
+    static const QList<QByteArray> targets = [] {
+        QList<QByteArray> commands;
+        for (const TextTarget& t : TextTargets)
+            commands.append(QByteArray(t.command));
+        return commands;
+    }();
     return targets;
 }
 
@@ -169,8 +194,10 @@
 }
 
 // Copies the held data under the lock and writes only after releasing it, so Feed on the line's
-// thread is not held up by disk access. Text files are written only for targets present in the
-// map, then the glyph file. A failure raises and leaves the later files unwritten.
+// thread is not held up by disk access. The targets are written in the order of the table, each
+// only when a text is held for it (an empty one counts), then the glyph file. A text held under
+// any other command has no file and is left out. A failure raises and leaves the later files
+// unwritten.
 void TDisplaySimulator::Store(const QString& folder) const
 {
     QByteArray glyphs;
@@ -185,9 +212,13 @@
             Messages::SaveError(), folder,
             QCoreApplication::translate("DisplaySimulator", "Der Ordner kann nicht angelegt werden.")));
     const QDir dir(folder);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        ReplaceFileContent(dir.filePath(FileNameOf(it.key())),
-                           [&](QIODevice& device) { WriteAll(device, it.value()); }, Messages::SaveError());
+    for (const TextTarget& t : TextTargets) {
+        const auto text = texts.constFind(QByteArray(t.command));
+        if (text == texts.cend())
+            continue;
+        ReplaceFileContent(dir.filePath(QLatin1String(t.file)),
+                           [&](QIODevice& device) { WriteAll(device, text.value()); }, Messages::SaveError());
+    }
     ReplaceFileContent(dir.filePath(GlyphFile), [&](QIODevice& device) { WriteAll(device, glyphs); },
                        Messages::SaveError());
 }
@@ -203,10 +234,10 @@
                                QCoreApplication::translate("DisplaySimulator", "Der Ordner existiert nicht.")));
     const QDir dir(folder);
     QMap<QByteArray, QByteArray> texts;
-    for (const QByteArray& t : Targets()) {
-        const QString path = dir.filePath(FileNameOf(t));
+    for (const TextTarget& t : TextTargets) {
+        const QString path = dir.filePath(QLatin1String(t.file));
         if (QFileInfo::exists(path))
-            texts[t] = ReadFile(path);
+            texts[QByteArray(t.command)] = ReadFile(path);
     }
     QByteArray glyphs(CharSetSize, '\0');
     const QString pixPath = dir.filePath(GlyphFile);
@@ -374,7 +405,7 @@
                 .arg(text.size()));
         // A text that is empty or was never set still answers with the single EndOfFile byte.
         reaction.answer = text + EndOfFile;
-    } else if (Targets().contains(bytes)) {
+    } else if (FindTarget(bytes)) {
         log(QCoreApplication::translate("DisplaySimulator", "%1 Ziel: %2")
                 .arg(QLatin1String(bytes), TargetName(bytes)));
         target = bytes;
